When a line wraps, clicking to the right of one of its wrapped rows puts the caret at the start of the row below. Page moves, double clicks and drags by words that end there go to the wrong row too. Up and Down stay on the row, but can stop inside a surrogate pair. When the row below is off screen, the caret is painted at the end of the bottom row, where it does not belong. The caret should stay on the row pointed at, on a whole character. Dragging by characters and Shift+click must still reach the row's last character.

The root of the problem is that one index stands for two places. In a wrapped line, the index after a row's last character is also the index of the next row's first character. The view has no separate way to say which of the two is meant, so a caret at that index belongs to the lower row. Any code that turns an x coordinate into a caret index therefore has to avoid returning the row's end, unless the row is the last one of its line.

`positionAt` does not avoid it. It lays out the single row under the point, calls `xToCursor` on it and adds the row's start. Because the layout holds only that row, a point to the right of the text gives the row's full length, and the sum is the next row's start. The user clicks beside one row and the caret appears at the left edge of the row below.

Take the line "aaaa bbbb cccc" at a width where the rows start at 0, 5 and 10. A click far to the right of the first row measures 5 in that row's layout, and `positionAt` returns index 5, which is the first b on the second row. With the new rule, 5 is not below the first row's end and the row is not the last one, so the result steps back one character to index 4. That is the space that ends the first row, and the caret stays where the user clicked.

`moveVertically` already knows about this trap. It limits the index to `end(row) - 1` when another row follows. That keeps the caret on the row, but it counts UTF-16 code units and not characters. If a row ends at 40 and its last character is a surrogate pair at 38 and 39, a `goalX` past the end gives `min(40, 39)`, so the caret lands at 39, in the middle of the pair. `LogText::characterBefore` treats a pair, or a letter with its marks, as one character, and from 40 it gives 38.

Both functions need the same answer, so I put the rule in one file-local helper, `caretIndexAt`. It measures the nearest boundary on the row and, for a wrapped row, steps back one whole character when that boundary is the row's end. It takes the maximum with the row's start, so the step can never leave the row upward. The rule works on logical indices and not on left and right, so it applies to right-to-left text as well.

Putting the rule into `positionAt` itself, and not only into the mouse press, is deliberate. Page Up and Page Down probably place the caret through it, and a double click probably finds its word through it, so they gain the correction without changes of their own. Its declared meaning is the place under a point, or the nearest one for a point beside the text, and a place on the same row fits that better than the start of the row below. An accessibility caller asking for the character at a point probably benefits too.

Selecting by characters is different, and here the old result is the right one. A drag to the right of a wrapped row should include the row's last character, which matters most when a long word is broken between two letters. If a drag used the corrected place, that character could be taken only by moving down to the next row. So `reachAt` takes a place that `positionAt` has already put on the correct row, and measures the x on that row again without the step back. Dragging by characters and Shift with a click both use it.

That split creates a trap of its own. A plain click past the row's end now puts the caret at 4, while the same pointer position means 5 to a drag. A mouse rarely stays perfectly still between press and release, so one small move event would set `cursor` to 5 with `anchor` at 4 and select the trailing space. An ordinary click must not turn into a selection.

I therefore keep both places from the press. For a character drag, `pressStart` holds the caret's place and `pressEnd` holds the place the selection counts from. While the pointer is still at `pressEnd`, `dragTo` puts both ends back at `pressStart`, so nothing is selected. Once the pointer means another place, the anchor is `pressEnd`. In the example, pressing past the first row and dragging left to index 2 selects from 2 to 5, exactly what the present code selects. Small movement past the end leaves the caret at 4.

With Shift held, the existing anchor is what counts. The press extends to the reached place, and then `pressStart` and `pressEnd` are both set to `anchor`, so a drag that follows keeps extending from there. Dragging back onto the anchor collapses the selection at that same place, as it does today.

Since character drags now take their anchor from the stored press, `clear` has to reset it as well. It already sets `anchor` and `cursor` to the start, but an old press left over from a drag still in progress would bring back a line that no longer exists. Resetting both press places to the start makes a held character drag continue from the beginning of the text, as the present code does through `anchor`.

Painting has the opposite side of the same confusion. `paintEvent` draws the caret whenever its index is between `from` and `to`, with `to` included. When the rows that fit on screen stop in the middle of a line, `to` is the start of a row that is not on screen. If the first row in the example were the last one drawn, a caret at 5 would be painted at that row's right end, although it belongs to the row below. I ask `rowOf` which row holds the caret and draw it only when that row is among the drawn ones. At the end of the line, `rowOf` gives the last row, so the caret there still shows.

Drags by words use the corrected place from `positionAt`, not the reached one. At index 5, the word around the place is the first word of the next row, so moving the pointer into the right margin would select a word the user never pointed at. At index 4 it is the run of spaces ending the row. An empty view has no rows to measure, so the press and the move both skip `reachAt` there and keep the place `positionAt` gives.

A test should pin the following on a narrow view with wrapped lines. A click beside a wrapped row leaves the caret on that row, and a following one-pixel move selects nothing. A drag from past the row's end, a drag to it and a Shift+click there all include its last character. Down onto a shorter wrapped row ending in a surrogate pair stops before the pair. It should also check that a click past the last row of a line still gives the line's end, because no step back applies there.

@@ -88,6 +88,37 @@
     // selection of this kind was offered.
     if (auto* selection = dynamic_cast<PrimarySelection*>(primary))
         selection->freeze();
+}
+
+// The end of a wrapped row and the start of the next row are one index, and a caret at that
+// index is on the next row. The three functions below keep apart what a caret and what a
+// selection make of a point past the last character of a row.
+
+// The index in the line of the place between characters of `row` nearest to `x`, measured from
+// the text's left edge. It goes up to the row's end, so a selection can take in the row's last
+// character.
+int boundaryAt(const WrappedRows& rows, const QString& text, int row, qreal x) {
+    QTextLayout layout;
+    // Only this row is laid out, so the index found is counted from the row's start.
+    rows.layOut(layout, text, row, row);
+    return rows.start(row) + layout.lineAt(0).xToCursor(x);
+}
+
+// The index for a caret at `x` on `row`. Past the end of a wrapped row it is before the row's
+// last character (a surrogate pair or a letter with its marks is one), so the caret stays on
+// the row.
+int caretIndexAt(const LogText& log, const WrappedRows& rows, int line, int row, qreal x) {
+    const int index = boundaryAt(rows, log.line(line), row, x);
+    if (row + 1 >= rows.count() || index < rows.end(row))
+        return index;
+    return std::max(rows.start(row), log.characterBefore({line, rows.end(row)}).index);
+}
+
+// Where a selection by characters reaches at `x` on the row that holds `at`: unlike a caret, to
+// the row's end.
+LogView::Position reachAt(const LogText& log, const WrappedRows& rows, const LogView::Position& at,
+                          qreal x) {
+    return {at.line, boundaryAt(rows, log.line(at.line), rows.rowOf(at.index), x)};
 }
 
 } // namespace
@@ -143,6 +174,9 @@
     shortRowLines.clear();
     longRowLines.clear();
     anchor = cursor = Position();
+    // A drag still held takes its anchor from the press, whose line is gone: it goes on from the
+    // start of the text.
+    pressStart = pressEnd = Position();
     top = endTop = Row();
     updateScrollRange();
     // Called after updateScrollRange so the bar value is set from the emptied view.
@@ -509,12 +543,10 @@
         const qreal height = rows->rowHeight(row.row);
         Row next = row;
         if (point.y() < y + height || y + height >= margin + room() || !nextRow(next)) {
-            QTextLayout layout;
-            rows->layOut(layout, log.line(row.line), row.row, row.row);
-            // The x is measured on that single row's layout, so the index is counted from the
-            // row's start.
-            const int index = layout.lineAt(0).xToCursor(point.x() - margin);
-            return {row.line, rows->start(row.row) + index};
+            // Always a place on this row: beside a wrapped row it is before the row's last
+            // character, not the start of the next row.
+            return {row.line,
+                    caretIndexAt(log, *rows, row.line, row.row, point.x() - margin)};
         }
         y += height;
         row = next;
@@ -616,9 +648,10 @@
                     selections << range;
             }
             layout.draw(&painter, QPointF(margin, y), selections);
-            // Cursor index equal to `to` is the end of the drawn rows, where the caret still
-            // shows.
-            if (caret && cursor.line == n && cursor.index >= from && cursor.index <= to)
+            // The caret shows when its own row is drawn. At the index `to` that is so only at
+            // the line's end; else the caret is on the next row, which is not on screen.
+            const int caretRow = caret && cursor.line == n ? rows->rowOf(cursor.index) : -1;
+            if (caretRow >= first && caretRow <= last)
                 layout.drawCursor(&painter, QPointF(margin, y), cursor.index - from, 1);
         }
         y += height;
@@ -671,15 +704,8 @@
         if (rows > 0 ? !nextRow(row) : !previousRow(row))
             return rows > 0 ? log.end() : Position();
     }
-    const auto lineRows = rowsOf(row.line);
-    QTextLayout layout;
-    lineRows->layOut(layout, log.line(row.line), row.row, row.row);
-    // The index is measured on the target row alone, offset by that row's start.
-    int index = lineRows->start(row.row) + layout.lineAt(0).xToCursor(goalX);
-    // The end of a wrapped row is the next row's start: the caret stays on its row.
-    if (row.row + 1 < lineRows->count())
-        index = std::min(index, lineRows->end(row.row) - 1);
-    return {row.line, index};
+    // Measured on the target row alone; with goalX past its end the caret still stays on it.
+    return {row.line, caretIndexAt(log, *rowsOf(row.line), row.line, row.row, goalX)};
 }
 
 QPoint LogView::caretPoint() const {
@@ -831,8 +857,20 @@
         return;
     }
     unit = Unit::Character;
-    // Shift extends from the anchor.
-    moveCursor(at, event->modifiers() & Qt::ShiftModifier);
+    // The same point as a selection counts it: past the end of a wrapped row, the row's end.
+    const Position reach =
+        isEmpty() ? at : reachAt(log, *rowsOf(at.line), at, point.x() - margin);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift extends from the anchor, and a drag that follows keeps that anchor.
+        moveCursor(reach, true);
+        pressStart = pressEnd = anchor;
+    } else {
+        // The caret stays on the row clicked. For a drag by characters pressStart is the caret's
+        // place and pressEnd the place the selection starts from.
+        moveCursor(at, false);
+        pressStart = at;
+        pressEnd = reach;
+    }
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -858,7 +896,14 @@
     const Position oldAnchor = anchor, oldCursor = cursor;
     switch (unit) {
     case Unit::Character:
-        cursor = position;
+        // With the pointer still at the place pressed nothing is selected, and the caret stays
+        // where the press put it: a click past a row's end that moves a little selects nothing.
+        if (position == pressEnd) {
+            anchor = cursor = pressStart;
+        } else {
+            anchor = pressEnd;
+            cursor = position;
+        }
         break;
     case Unit::Word: {
         Position start, end;
@@ -890,7 +935,13 @@
         setTop(row);
     else if (point.y() >= viewport()->height() && nextRow(row))
         setTop(row);
-    dragTo(positionAt(QPoint(point.x(), std::clamp(point.y(), 0, viewport()->height() - 1))));
+    const QPoint inside(point.x(), std::clamp(point.y(), 0, viewport()->height() - 1));
+    Position at = positionAt(inside);
+    // By characters the selection reaches the row's end. By words the place stays on the row, so
+    // that the next row's first word is not taken.
+    if (unit == Unit::Character && !isEmpty())
+        at = reachAt(log, *rowsOf(at.line), at, inside.x() - margin);
+    dragTo(at);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
